Vibrato can start without a real back-and-forth swing. A first peak still waits for its opposite swing long after the timeout if the signal has crossed to the other side. It also survives a new note or a new touch, so unrelated motions combine into one vibrato. In addition, when the measurement changes between the horizontal and vertical axis during a note, the displacement jumps and looks like finger motion. A first peak should expire after the timeout on either side of zero and be dropped when a note or touch begins, and an axis change should leave the displacement continuous. A vibrato already running should carry on.

The detector in process() recognises a vibrato in two halves: a first peak beyond the threshold, then a return to the other side of zero that reaches a fraction of that peak. This only makes sense if both halves belong to one motion of one finger. The present code does not ensure that, and it fails in three ways that share the same symptom, a vibrato nobody played.

The first is the timeout. Once firstPeakFound_ is set, the scan first asks whether the sample lies on the opposite side of peakValue_. The comparison of u - lastPeakTime_ with timeout_ sits in the else branch, so it is reached only for samples on the same side, or exactly at zero. A signal that has crossed over and stays there at a low level never lets the peak expire.

Take a threshold of 0.05, a ratio of 0.3 and a timeout of 0.4. The filtered samples are 0.06 at 1.00, 0.04 at 1.01, then small values around -0.01 until 3.00, where one sample reads -0.02. The peak is 0.06, so the opposite side has to reach 0.018. Under the present lines the sample at 3.00 passes that test and beginFadeIn() is called, two seconds after the peak. With the timeout checked first, the first sample later than 1.40 drops the peak. The sample at 3.00 is then judged as a possible first peak, and 0.02 is below 0.05, so nothing starts.

I put the expiry check at the top of the loop body, ahead of the zero-crossing bookkeeping. If it came after, a crossing on the same sample could record a half-period reaching back to the expired swing, and the reset would then discard the new crossing time. With the reset first, the sample is treated like any other sample seen with no swing pending. It can set a new crossing time, and it can also become a new first peak at once if it is large enough.

The consequence is that a swing whose opposite side arrives later than timeout_ after the first peak no longer starts a vibrato. That follows from what a timeout means here, because the same-side branch already gives up after the same interval. The comparison stays strict, so a sample arriving exactly timeout_ after the peak still counts.

The second failure is what restartDetection() leaves behind. It clears both streams and the scan index, but not the peak or the crossing time. A finger that makes half a swing and is replaced by another touch leaves firstPeakFound_ set, and the new touch needs only a small opposite excursion to complete it. The same applies to a note-on, which calls the same function. The restart is the right place for the fix, since each caller wants a fresh reference and therefore a fresh swing. Putting resetDetector() in the callers would repeat the rule and make it easy to miss one.

The restart must not reset everything blindly, though. While the state is kStateFadingIn or kStateActive, lastPeakTime_ is what ends the vibrato. If it became missing, which is a NaN in this program, the timeout comparison would be false for every sample until a new peak arrived, and a still finger would keep the vibrato alive. So in those states I clear only lastZeroCrossingTime_, because a half-period measured across two touches means nothing, and the existing timeout goes on counting. In the other states the full resetDetector() is safe. lastSampleWasPositive_ goes back to false in both cases, because the sign of the old stream says nothing about the new one.

The third failure is in onTrigger(). The displacement is horizontal when a usable horizontal position exists and vertical otherwise, and each axis has its own reference. On a white key the horizontal reading is dropped above about 0.37 of the key length, so a finger resting near that line can change axis on almost any frame. The two displacements are unrelated numbers, and each change puts a step into rawDisplacement_.

For example, a note on key 60 starts with the finger at horizontal 0.30 and vertical 0.36, and the finger has since moved to horizontal 0.40 without moving vertically. The last displacement is 0.10. On the next frame the vertical position is 0.37, so the present lines use 0.37 - 0.36 and insert 0.01, a drop of 0.09 for a finger that moved by 0.01. If it slips back, the value returns to 0.10. Repeated, that is a square wave that the filter cannot tell from a rocking finger.

The remedy is to move the reference of the axis being entered so that the stream carries on from its last value. When leaving the horizontal axis, the previous vertical position is known, so onsetY_ becomes 0.36 - 0.10 = 0.26 and the new sample is 0.37 - 0.26 = 0.11, which is exactly the vertical motion of 0.01 added. When entering the horizontal axis there is no earlier reading to compare with, so the last value is held for one frame: with horizontal still at 0.40, onsetX_ becomes 0.40 - 0.11 = 0.29 and the sample is again 0.11.

This also covers a horizontal reading that first appears after the onset. Today its reference is the current position, which makes the displacement fall to 0 whatever the vertical axis had reached. If the finger has not moved vertically, the last value is 0 and the result is the same as before. Restarting detection on every axis change would be simpler, but it would clear the filter in the middle of a running vibrato. A dead band around the 0.37 limit would make changes rarer, yet each one would still jump.

The shifted references mean that the raw value no longer equals the distance from the note onset after an axis change. I accept that because the filter is a band-pass tuned to vibrato rates, so a constant offset fades out of its output. There is always a last value to continue from, since this code is reached only with an onset set, and setting one goes through restartDetection(), which inserts a zero sample. The previous vertical position is likewise present whenever the previous frame had a usable horizontal one.

For the structure, I separate the scan from the output step in process(). A flag taken before the loop remembers whether there were new samples, so the choice between the sampled and the sample-free output stays as it is. The loop can then lose a level of nesting and treat the running, searching and waiting cases in turn. The test for a running vibrato is needed in several places, so it becomes a small helper in the anonymous namespace, next to helpers for the sign comparison and the usable horizontal position. No class declaration has to change.

Tests should pin down each failure through vibratoState(). One should give a first peak, a long quiet stretch on the other side and then a small opposite movement, and expect the state to stay inactive. Another should start a second touch or note after half a swing and expect the same. A third should hold a displaced finger on a white key while its vertical position alternates across the limit. A genuine swing should still start a vibrato, and a new touch during an active one should let it end by the timeout rather than immediately or never.

@@ -5,7 +5,9 @@
  * the fade state and sends the scaled output. Note-on sets the position that displacement is
  * measured from; note-off starts a fade-out that process() carries through. The scan index, peaks
  * and crossing times persist between runs, so one swing may be spread over several process()
- * calls.
+ * calls. Both halves of a swing must belong together, however: a first peak is dropped when its
+ * opposite swing is overdue and when a new note or touch begins, and the displacement stays
+ * continuous when the measurement changes between the horizontal and the vertical axis.
  */
 #include "mappings/vibrato/SonatileVibratoMapping.h"
 
@@ -44,6 +46,26 @@
 
 // Zero crossings closer together than this do not count as a half-period.
 constexpr double kMinimumZeroCrossingInterval = 0.05;
+
+// The horizontal position a frame offers on this key, or missing where it cannot be used: when it
+// is negative, or on a white key above about 0.37 of the length. At 0.5 a white key therefore uses
+// the vertical axis and a black key the horizontal one.
+float usableHorizontal(const KeyTouchFrame& frame, int noteNumber, float y) {
+    if (frame.locH < 0.0f || (isWhiteKey(noteNumber) && y > kWhiteKeyHorizontalLimit))
+        return missingFloat();
+    return frame.locH;
+}
+
+// Whether a vibrato has been recognised and has not begun to fade out.
+bool isVibratoRunning(int state) {
+    return state == SonatileVibratoMapping::kStateFadingIn ||
+           state == SonatileVibratoMapping::kStateActive;
+}
+
+// Zero lies on neither side.
+bool onOppositeSides(float a, float b) {
+    return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f);
+}
 
 } // namespace
 
@@ -75,13 +97,21 @@
 }
 
 // Starts both streams afresh with a zero sample, which is the displacement at the reference
-// position itself. lastTimestamp_ must already hold the current frame's time. The fade state is
-// untouched.
+// position itself, and drops a swing begun in the old stream, so that the new one cannot complete
+// it. lastTimestamp_ must already hold the current frame's time. The fade state is untouched.
 void SonatileVibratoMapping::restartDetection() {
     rawDisplacement_.clear();
     filtered_.clear();
     rawDisplacement_.insert(0.0f, lastTimestamp_);
     lastProcessedIndex_ = 0;
+    lastSampleWasPositive_ = false;
+    if (isVibratoRunning(vibratoState_)) {
+        // The last peak time must stay: the timeout that ends a running vibrato counts from it.
+        // Only the crossing goes, since a half-period cannot span two streams.
+        lastZeroCrossingTime_ = missingTimestamp();
+    } else {
+        resetDetector();
+    }
 }
 
 // Forgets the swing being looked for, but keeps the last half-period, the fade state and the ramp
@@ -166,13 +196,13 @@
         bool newTouch = false;
         const int slot = followTouch(frame, count, trackedTouchId_, newTouch);
 
+        // Where the previous frame left the finger, and the axis it was measured on; needed below
+        // if this frame has to be measured on the other one.
+        const float previousY = currentY_;
+        const bool wasHorizontal = !isMissing(currentX_) && !isMissing(onsetX_);
+
         currentY_ = frame.locs[slot];
-        // The horizontal position is dropped when it is negative, or on a white key above about
-        // 0.37 of the length. At 0.5 a white key therefore uses the vertical axis and a black key
-        // the horizontal one.
-        currentX_ = frame.locH;
-        if (frame.locH < 0.0f || (isWhiteKey(noteNumber_) && currentY_ > kWhiteKeyHorizontalLimit))
-            currentX_ = missingFloat();
+        currentX_ = usableHorizontal(frame, noteNumber_, currentY_);
 
         // Before the note sounds, only the current position is kept up to date, ready for
         // noteOnReceived() to use as the onset.
@@ -188,13 +218,25 @@
             return;
         }
 
-        // The horizontal reading may first appear after the onset, as when the finger leaves the
-        // narrow part of a white key. Its reference is then taken here, so that axis starts at 0.
-        if (isMissing(onsetX_) && !isMissing(currentX_))
-            onsetX_ = currentX_;
-        const float displacement = (!isMissing(currentX_) && !isMissing(onsetX_))
-                                       ? currentX_ - onsetX_
-                                       : currentY_ - onsetY_;
+        // The horizontal reading may come and go during a note, as when the finger crosses the
+        // limit of the narrow part of a white key. The displacements on the two axes are unrelated,
+        // so the reference of the axis being entered is moved to let the stream carry on from its
+        // last value; otherwise the step between them would look like a swing. The constant offset
+        // this leaves does not matter, as the band-pass filter removes it.
+        const bool isHorizontal = !isMissing(currentX_);
+        if (isHorizontal != wasHorizontal) {
+            const float lastDisplacement = rawDisplacement_.latestValue();
+            if (isHorizontal) {
+                // There is no earlier horizontal position, so the last value is held for this
+                // frame.
+                onsetX_ = currentX_ - lastDisplacement;
+            } else {
+                // The previous vertical position is known, so the motion since then still counts:
+                // after 0.10, a move from 0.36 to 0.37 gives 0.11.
+                onsetY_ = previousY - lastDisplacement;
+            }
+        }
+        const float displacement = isHorizontal ? currentX_ - onsetX_ : currentY_ - onsetY_;
         // The filter follows this stream and computes its output right here.
         rawDisplacement_.insert(displacement, timestamp);
     }
@@ -206,6 +248,8 @@
     const juce::ScopedLock sl(stateLock_);
     onsetY_ = currentY_;
     onsetX_ = currentX_;
+    // This also drops a half-swing left over from the previous note. Without a touch, the first
+    // frame that brings one does the same.
     if (!isMissing(onsetY_))
         restartDetection();
 }
@@ -215,7 +259,7 @@
     const Timestamp now = keyboard_.currentTimestamp();
     const juce::ScopedLock sl(stateLock_);
     // A fade-out already running is left alone, so it does not start over.
-    if (vibratoState_ == kStateFadingIn || vibratoState_ == kStateActive)
+    if (isVibratoRunning(vibratoState_))
         beginFadeOut(now);
 }
 
@@ -231,57 +275,64 @@
         if (lastProcessedIndex_ < filtered_.beginIndex() + 1)
             lastProcessedIndex_ = filtered_.beginIndex() + 1;
 
-        if (lastProcessedIndex_ < filtered_.endIndex()) {
-            const float threshold = onsetThresholdX_;
-            const float ratio = onsetRatioX_;
-            for (; lastProcessedIndex_ < filtered_.endIndex(); ++lastProcessedIndex_) {
-                const float v = filtered_.valueAt(lastProcessedIndex_);
-                const Timestamp u = filtered_.timestampAt(lastProcessedIndex_);
-
-                if ((v > 0.0f && !lastSampleWasPositive_) || (v < 0.0f && lastSampleWasPositive_)) {
-                    // A crossing too soon after the last one leaves the stored half-period as it
-                    // was, yet its time still becomes the new starting point.
-                    if (!isMissing(lastZeroCrossingTime_) &&
-                        u - lastZeroCrossingTime_ > kMinimumZeroCrossingInterval &&
-                        (vibratoState_ == kStateFadingIn || vibratoState_ == kStateActive ||
-                         firstPeakFound_))
-                        lastZeroCrossingInterval_ = u - lastZeroCrossingTime_;
-                    lastZeroCrossingTime_ = u;
+        // Taken before the scan, which leaves no sample unseen.
+        const bool haveNewSamples = lastProcessedIndex_ < filtered_.endIndex();
+        const float threshold = onsetThresholdX_;
+        const float ratio = onsetRatioX_;
+        for (; lastProcessedIndex_ < filtered_.endIndex(); ++lastProcessedIndex_) {
+            const float v = filtered_.valueAt(lastProcessedIndex_);
+            const Timestamp u = filtered_.timestampAt(lastProcessedIndex_);
+
+            // A first peak whose opposite swing is overdue is dropped, whichever side of zero the
+            // signal is on now. This comes first, so that the sample is then treated like any
+            // other seen with no swing pending: it may even be the next first peak.
+            if (!isVibratoRunning(vibratoState_) && firstPeakFound_ &&
+                u - lastPeakTime_ > timeout_)
+                resetDetector();
+
+            if ((v > 0.0f && !lastSampleWasPositive_) || (v < 0.0f && lastSampleWasPositive_)) {
+                // A crossing too soon after the last one leaves the stored half-period as it
+                // was, yet its time still becomes the new starting point.
+                if (!isMissing(lastZeroCrossingTime_) &&
+                    u - lastZeroCrossingTime_ > kMinimumZeroCrossingInterval &&
+                    (isVibratoRunning(vibratoState_) || firstPeakFound_))
+                    lastZeroCrossingInterval_ = u - lastZeroCrossingTime_;
+                lastZeroCrossingTime_ = u;
+            }
+            lastSampleWasPositive_ = v > 0.0f;
+
+            if (isVibratoRunning(vibratoState_)) {
+                // Once running, smaller swings suffice to keep the vibrato alive: with the
+                // defaults, 0.3 * 0.05 = 0.015.
+                if (std::fabs(v) >= ratio * threshold)
+                    lastPeakTime_ = u;
+                if (u - lastPeakTime_ > timeout_)
+                    beginFadeOut(u);
+                continue;
+            }
+
+            if (!firstPeakFound_) {
+                // Follows the largest excursion until the signal drops below the threshold.
+                // With a threshold of 0.05, the samples 0.06, 0.08, 0.04 give a first peak of
+                // 0.08, timed at the second sample.
+                if (std::fabs(v) >= threshold && std::fabs(v) > std::fabs(peakValue_)) {
+                    peakValue_ = v;
+                    lastPeakTime_ = u;
                 }
-                lastSampleWasPositive_ = v > 0.0f;
-
-                if (vibratoState_ == kStateFadingIn || vibratoState_ == kStateActive) {
-                    // Once running, smaller swings suffice to keep the vibrato alive: with the
-                    // defaults, 0.3 * 0.05 = 0.015.
-                    if (std::fabs(v) >= ratio * threshold)
-                        lastPeakTime_ = u;
-                    if (u - lastPeakTime_ > timeout_)
-                        beginFadeOut(u);
-                } else if (firstPeakFound_) {
-                    // After a first peak of 0.06 and a ratio of 0.3, the other side must reach
-                    // -0.018.
-                    if ((peakValue_ > 0.0f && v < 0.0f) || (peakValue_ < 0.0f && v > 0.0f)) {
-                        // The swing came back far enough the other way.
-                        if (std::fabs(v) >= std::fabs(peakValue_) * ratio)
-                            beginFadeIn(u);
-                    } else if (u - lastPeakTime_ > timeout_) {
-                        resetDetector();
-                    }
-                } else {
-                    // Follows the largest excursion until the signal drops below the threshold.
-                    // With a threshold of 0.05, the samples 0.06, 0.08, 0.04 give a first peak of
-                    // 0.08, timed at the second sample.
-                    if (std::fabs(v) >= threshold && std::fabs(v) > std::fabs(peakValue_)) {
-                        peakValue_ = v;
-                        lastPeakTime_ = u;
-                    }
-                    if (std::fabs(v) < threshold && std::fabs(peakValue_) > threshold) {
-                        firstPeakTime_ = lastPeakTime_;
-                        firstPeakFound_ = true;
-                    }
+                if (std::fabs(v) < threshold && std::fabs(peakValue_) > threshold) {
+                    firstPeakTime_ = lastPeakTime_;
+                    firstPeakFound_ = true;
                 }
-            }
-
+                continue;
+            }
+
+            // The swing has to come back far enough the other way: after a first peak of 0.06 and
+            // with a ratio of 0.3, the other side must reach -0.018.
+            if (onOppositeSides(v, peakValue_) && std::fabs(v) >= std::fabs(peakValue_) * ratio)
+                beginFadeIn(u);
+        }
+
+        if (haveNewSamples) {
             // A fade-out that ends in this run still sends, since the state is tested before the
             // fade moves it; the scale of 0 then makes the output 0.
             if (vibratoState_ != kStateInactive) {
@@ -307,7 +358,7 @@
                 output = lastOutput_ * scale;
             }
             send = true;
-        } else if (vibratoState_ == kStateFadingIn || vibratoState_ == kStateActive) {
+        } else if (isVibratoRunning(vibratoState_)) {
             // No new samples came, so the timeout has to be measured against the clock.
             if (now - lastPeakTime_ > timeout_)
                 beginFadeOut(now);
